The messaging tests drive a document's event table with just two exact module messages. Class-wide message entries, the order in which entries and tables are searched, documents nested under documents, and table handlers for notifications with parameters go unchecked, so a regression there would pass unnoticed. Extend the tests to cover these cases through the router and the subject registry. Also check that a disabled sender delivers nothing and works again once enabled, and that a document taken out of the tree hears no more messages. Existing checks must stay as they are.

The only table in these tests belongs to TestDocument, and it holds two message entries: number 1 leads to OnMarkDose and number 2 to OnAddResponse. Both use the default mask, so each matches one exact id. That is enough to show that a message comes back to a document, but it says little about the table as a lookup structure, because no message can ever match two entries.

The rules that matter start where entries overlap. The event table header promises that the first matching entry in table order wins, that a class's table is searched before its base's, and that a message entry with mask 0 takes every message with the same high 16 bits. A real document class probably relies on all three, and a mistake in any of them would pass the present tests.

I want a second document class rather than a larger TestDocument. Precedence between a class and its base needs two tables, and a class deriving from TestDocument gives exactly that through VYN_DECLARE_EVENT_TABLE. It also keeps the two message entries of TestDocument as they are, so the existing test with first and second keeps its meaning.

DerivedDocument has its own entry for number 1 of the document GUID, which overlaps the inherited one. For the table view's GUID it has an entry for number 7 and, after it, an entry for number 0 with mask 0. I choose number 0 for the class-wide entry so that the expected match depends on the high half alone, and not on how the low half of the entry's id is treated.

Take number 8 of the table view's GUID as an example. Under the present table neither entry has that id, so a document on its own would leave the message untaken and the send would give S_FALSE. With the class-wide entry, OnAnyNumber runs, anyNumber becomes 1, and the send gives S_OK.

Number 7 is the sharper example. OnSeven counts and returns 1, which means not taken. If the search went on after such an answer, the class-wide entry would take the message, the result would be S_OK and anyNumber would be 1. Since the first match is the only one called, I expect S_FALSE, seven at 1 and anyNumber still at 0.

The same reasoning applies between the two tables. OnOwnMarkDose returns ownAnswer, so the test can first let it take the message and then let it decline. In both cases the inherited markDose has to stay at 0, because the entry of the derived class hides the one of the base even when its handler answers 1. Number 2 has an entry in the base's table only, and must still arrive there.

Nesting needs its own test, because the existing one hangs both documents directly below the recording's root handler. With a child below doc, a message that doc takes must not reach the child, while one that doc declines or has no entry for must. Number 2 therefore raises addResponse in both documents, and number 1 raises only markDose in doc.

VYN_MSGFLAG_NOT_TO_SENDER has a consequence in a nested tree that is easy to overlook. A document refuses a flagged message of its own before it looks at its table or its sub-handlers, so its whole branch is passed over. When the child sends number 2 with the flag, doc counts it and the child does not. When doc sends it, neither counter moves, and I want a test to state that plainly.

Notifications use the same tables, but their handlers take parameters that are read from a data block. I give TestDocument a handler with two LONG parameters and one with none, and DerivedDocument a handler with one. For a block holding 3 and 40, OnRangeChanged must see from as 3 and to as 40, which also catches swapped parameters. I build the blocks from VynEventDetail::Rec, the type the invokers read, instead of a look-alike struct that might differ in layout.

Attaching a DerivedDocument to a subject checks the subscription as well as the dispatch: the document has to ask for the ids of both tables, or one group of handlers stays silent. A null block must not call a handler that has parameters, and an id without an entry must do nothing. Number 1 sent as a notification must not reach the message handlers either, since the kind of an entry counts as well as its id. I keep the notification numbers distinct between the two tables, because an id present in both might be attached twice, and that is a separate question.

The test for subjects declares its Subject inside the function. The new notification test needs the same class, so I move it to namespace scope as TestSubject with the same three members. A second local copy would be shorter to write, but the two could drift apart. The checks of that test, including the total of 14, do not change.

In the existing module message test, the disabled sender is checked only through its E_FAIL results. I add that markDose stays at 1 in both documents, then enable the sender again and expect S_OK with first at 2. After first leaves the tree, a message from second must raise second to 2 and leave first at 2. This replaces nothing; it uses the cleanup that is already there. A small SendFrom in the fixture builds the descriptor and sends to the document's own target, so the new tests read as a list of messages and outcomes.

The class-wide entry makes sense only if two GUIDs have different indexes, so the id test also checks that the table view's GUID has an index of its own and that its ids carry it. I put this after the count of registry calls, where it cannot disturb that comparison. I assert no result codes for Attach or Detach, because the counters already show what I care about.

@@ -1,5 +1,5 @@
-// Message ids, senders and handler trees through the stand-in router, subjects, the show-comment message and
-// progress windows.
+// Message ids, senders and handler trees through the stand-in router, the search of event tables for messages
+// and notifications, subjects, the show-comment message and progress windows.
 #include "host_fixture.h"
 
 #include "host/event_table.h"
@@ -10,8 +10,9 @@
 namespace {
 
 using Tirova::TirovaDocumentGUID;
-
-// A document-like owner of all faces, with a table for two module messages.
+using Tirova::TirovaTableViewGUID;
+
+// A document-like owner of all faces, with a table for two module messages and two notifications.
 class TestDocument : public VynEventHandlerT<1> {
     VYN_DECLARE_EVENT_TABLE(TestDocument, VynEventHandlerT<1>)
 public:
@@ -44,8 +45,19 @@
         ++addResponse;
         return 1; // acted on, but reported as not taken
     }
+    // A notification handler gets the members of the data block as its parameters, in order.
+    void OnRangeChanged(LONG from, LONG to) {
+        ++rangeChanges;
+        rangeFrom = from;
+        rangeTo = to;
+    }
+    void OnRecalculated() { ++recalculated; }
     int markDose = 0;
     int addResponse = 0;
+    int rangeChanges = 0;
+    LONG rangeFrom = 0;
+    LONG rangeTo = 0;
+    int recalculated = 0;
 };
 // Entries hold functions that fetch an id, not the id itself, because its upper half is the index
 // the registry gives the GUID at run time. Number 1 leads to OnMarkDose and number 2 to
@@ -54,7 +66,53 @@
     VynTableHeader(),
     VynMessageEntry<TestDocument>(&MsgIdGetter<&TirovaDocumentGUID, 1>, &TestDocument::OnMarkDose),
     VynMessageEntry<TestDocument>(&MsgIdGetter<&TirovaDocumentGUID, 2>, &TestDocument::OnAddResponse),
+    VynNotifyEntry<TestDocument>(&MsgIdGetter<&TirovaDocumentGUID, 16>, &TestDocument::OnRangeChanged),
+    VynNotifyEntry<TestDocument>(&MsgIdGetter<&TirovaDocumentGUID, 17>, &TestDocument::OnRecalculated),
     VynTableEnd(),
+};
+
+// A document with a table of its own, which is searched before the table of TestDocument.
+class DerivedDocument : public TestDocument {
+    VYN_DECLARE_EVENT_TABLE(DerivedDocument, TestDocument)
+public:
+    DWORD OnOwnMarkDose() {
+        ++ownMarkDose;
+        return ownAnswer;
+    }
+    DWORD OnSeven() {
+        ++seven;
+        return 1;
+    }
+    DWORD OnAnyNumber() {
+        ++anyNumber;
+        return 0;
+    }
+    void OnPointMoved(LONG to) { point = to; }
+    DWORD ownAnswer = 0; // 0: taken, 1: not taken
+    int ownMarkDose = 0;
+    int seven = 0;
+    int anyNumber = 0;
+    LONG point = 0;
+};
+// Number 1 is in the base's table too. The entry with mask 0 matches every number of its GUID, so the
+// entry for number 7 has to stand before it.
+EventTableEntry DerivedDocument::s_eventTable[] = {
+    VynTableHeader(),
+    VynMessageEntry<DerivedDocument>(&MsgIdGetter<&TirovaDocumentGUID, 1>, &DerivedDocument::OnOwnMarkDose),
+    VynMessageEntry<DerivedDocument>(&MsgIdGetter<&TirovaTableViewGUID, 7>, &DerivedDocument::OnSeven),
+    VynMessageEntry<DerivedDocument>(&MsgIdGetter<&TirovaTableViewGUID, 0>, &DerivedDocument::OnAnyNumber, 0),
+    VynNotifyEntry<DerivedDocument>(&MsgIdGetter<&TirovaDocumentGUID, 18>, &DerivedDocument::OnPointMoved),
+    VynTableEnd(),
+};
+
+// A subject that the tests keep on the stack, hence the fixed counts.
+struct TestSubject : VynSubject {
+    HRESULT QueryInterface(REFIID, void** out) override {
+        *out = this;
+        return S_OK;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
 };
 
 // Opens a sample recording for each test, since its root handler is the top of the tree to which
@@ -67,6 +125,11 @@
         rec = VelmoraTest::OpenRecording(VelmoraTest::SampleRecording());
     }
     void TearDown() override { VelmoraTest::CloseRecording(rec); }
+    // Sends a message without data through the document's own sender to that sender's target.
+    static HRESULT SendFrom(TestDocument& from, DWORD id, DWORD flags = 0) {
+        MsgDataHeader message{id, 0, 0};
+        return from.sender.SendNewMessage(from.sender.target, message, flags);
+    }
     VelmoraTest::Recording* rec = nullptr;
 };
 
@@ -83,6 +146,9 @@
     EXPECT_EQ(GetDocumentGuidIndex(), index);
     EXPECT_EQ(VelmoraTest::IdRegistryCalls(), calls) << "another number of the same GUID asks nothing";
     EXPECT_EQ(GetHostNotifyMsgGuidIndex(), VelmoraTest::IndexOf(GUID_3A7D80F0));
+    // Class-wide table entries rely on this: the upper half alone tells the GUIDs apart.
+    EXPECT_NE(VelmoraTest::IndexOf(TirovaTableViewGUID), index);
+    EXPECT_EQ((MsgIdClass<&TirovaTableViewGUID, 8>::GetId() >> 16), VelmoraTest::IndexOf(TirovaTableViewGUID));
 }
 
 TEST_F(Messaging, HandlersSendToTheTargetOfTheirRoot) {
@@ -138,25 +204,82 @@
     first.sender.enabled = false;
     EXPECT_EQ(first.sender.SendNewMessage(first.sender.target, markDose, 0), E_FAIL);
     EXPECT_EQ(first.sender.Send(first.sender.target, nullptr), E_FAIL);
+    EXPECT_EQ(first.markDose, 1) << "a disabled sender delivers nothing";
+    EXPECT_EQ(second.markDose, 1);
+    // Disabling loses neither the target nor the place in the tree.
+    first.sender.enabled = true;
+    EXPECT_EQ(SendFrom(first, markDose.id), S_OK);
+    EXPECT_EQ(first.markDose, 2);
+    EXPECT_EQ(second.markDose, 1);
     // The documents end with this function but the recording stays open until TearDown, so they
     // must leave the tree here or it would keep pointers to dead objects.
     rec->RootHandler()->RemoveSubHandler(&first);
+    // With first gone, second is the one that the root handler reaches.
+    EXPECT_EQ(SendFrom(second, markDose.id), S_OK);
+    EXPECT_EQ(first.markDose, 2) << "a removed document hears nothing more";
+    EXPECT_EQ(second.markDose, 2);
     rec->RootHandler()->RemoveSubHandler(&second);
 }
 
+TEST_F(Messaging, TheFirstMatchingEntryAloneIsCalled) {
+    DerivedDocument doc;
+    rec->RootHandler()->AddSubHandler(&doc);
+    // OnSeven answers "not taken", yet the class-wide entry behind it is not tried.
+    EXPECT_EQ(SendFrom(doc, MsgIdClass<&TirovaTableViewGUID, 7>::GetId()), S_FALSE);
+    EXPECT_EQ(doc.seven, 1);
+    EXPECT_EQ(doc.anyNumber, 0);
+    EXPECT_EQ(SendFrom(doc, MsgIdClass<&TirovaTableViewGUID, 8>::GetId()), S_OK);
+    EXPECT_EQ(SendFrom(doc, MsgIdClass<&TirovaTableViewGUID, 9>::GetId()), S_OK);
+    EXPECT_EQ(doc.anyNumber, 2);
+    EXPECT_EQ(SendFrom(doc, MsgIdClass<&TirovaDocumentGUID, 3>::GetId()), S_FALSE);
+    EXPECT_EQ(doc.anyNumber, 2) << "a class-wide entry takes the numbers of its own GUID only";
+
+    // The derived class's entry hides the base's, whatever its handler answers.
+    EXPECT_EQ(SendFrom(doc, MsgIdClass<&TirovaDocumentGUID, 1>::GetId()), S_OK);
+    doc.ownAnswer = 1;
+    EXPECT_EQ(SendFrom(doc, MsgIdClass<&TirovaDocumentGUID, 1>::GetId()), S_FALSE);
+    EXPECT_EQ(doc.ownMarkDose, 2);
+    EXPECT_EQ(doc.markDose, 0);
+    // Number 2 is in the base's table alone and is found there.
+    EXPECT_EQ(SendFrom(doc, MsgIdClass<&TirovaDocumentGUID, 2>::GetId()), S_FALSE);
+    EXPECT_EQ(doc.addResponse, 1);
+    rec->RootHandler()->RemoveSubHandler(&doc);
+}
+
+TEST_F(Messaging, ADocumentAsksItsTableBeforeItsSubHandlers) {
+    const DWORD markDose = MsgIdClass<&TirovaDocumentGUID, 1>::GetId();
+    const DWORD addResponse = MsgIdClass<&TirovaDocumentGUID, 2>::GetId();
+    TestDocument doc;
+    DerivedDocument child;
+    rec->RootHandler()->AddSubHandler(&doc);
+    doc.AddSubHandler(&child);
+    EXPECT_EQ(SendFrom(doc, markDose), S_OK);
+    EXPECT_EQ(doc.markDose, 1);
+    EXPECT_EQ(child.ownMarkDose, 0) << "the parent took it";
+    // What the parent declines, or has no entry for, goes on to the child.
+    EXPECT_EQ(SendFrom(doc, addResponse), S_FALSE);
+    EXPECT_EQ(doc.addResponse, 1);
+    EXPECT_EQ(child.addResponse, 1);
+    EXPECT_EQ(SendFrom(doc, MsgIdClass<&TirovaTableViewGUID, 8>::GetId()), S_OK);
+    EXPECT_EQ(child.anyNumber, 1);
+
+    // Kept from its sender, the child's message still reaches the parent.
+    EXPECT_EQ(SendFrom(child, addResponse, VYN_MSGFLAG_NOT_TO_SENDER), S_FALSE);
+    EXPECT_EQ(doc.addResponse, 2);
+    EXPECT_EQ(child.addResponse, 1);
+    // The parent refuses its own message before it asks its sub-handlers.
+    EXPECT_EQ(SendFrom(doc, addResponse, VYN_MSGFLAG_NOT_TO_SENDER), S_FALSE);
+    EXPECT_EQ(doc.addResponse, 2);
+    EXPECT_EQ(child.addResponse, 1) << "the whole branch of the sender is passed over";
+    doc.RemoveSubHandler(&child);
+    rec->RootHandler()->RemoveSubHandler(&doc);
+}
+
 TEST_F(Messaging, SubjectsPublishThroughTheRegistry) {
-    struct Subject : VynSubject {
-        HRESULT QueryInterface(REFIID, void** out) override {
-            *out = this;
-            return S_OK;
-        }
-        ULONG AddRef() override { return 2; }
-        ULONG Release() override { return 1; }
-    };
     // Adds up ids instead of counting calls, so the total shows which ones arrived.
     int seen = 0;
     {
-        Subject subject;
+        TestSubject subject;
         struct Observer : TestOwned<IObserver> {
             int* seen;
             // Told of the subject, it attaches for id 5.
@@ -181,6 +304,40 @@
         subject.Notify(7, nullptr);
     }
     EXPECT_EQ(seen, 14) << "5 while attached for it, then 9 for the one id";
+}
+
+TEST_F(Messaging, NotificationsReachTheHandlersOfBothTables) {
+    const DWORD rangeChanged = MsgIdClass<&TirovaDocumentGUID, 16>::GetId();
+    const DWORD recalculated = MsgIdClass<&TirovaDocumentGUID, 17>::GetId();
+    DerivedDocument doc;
+    TestSubject subject;
+    // Told of the subject, the document attaches for the notification ids of its tables.
+    subject.Attach(&doc);
+    VynEventDetail::Rec<LONG, LONG> range{3, 40};
+    subject.Notify(rangeChanged, &range);
+    EXPECT_EQ(doc.rangeChanges, 1);
+    EXPECT_EQ(doc.rangeFrom, 3);
+    EXPECT_EQ(doc.rangeTo, 40);
+    VynEventDetail::Rec<LONG> point{7};
+    subject.Notify(MsgIdClass<&TirovaDocumentGUID, 18>::GetId(), &point);
+    EXPECT_EQ(doc.point, 7) << "the derived class's own table";
+
+    // Without a data block only a handler without parameters can be called.
+    subject.Notify(rangeChanged, nullptr);
+    EXPECT_EQ(doc.rangeChanges, 1);
+    subject.Notify(recalculated, nullptr);
+    EXPECT_EQ(doc.recalculated, 1);
+
+    // Given to the document directly: number 19 has no entry, and number 1 has message entries only.
+    EXPECT_EQ(doc.Notify(&subject, MsgIdClass<&TirovaDocumentGUID, 19>::GetId(), 0, &range), S_OK);
+    EXPECT_EQ(doc.Notify(&subject, MsgIdClass<&TirovaDocumentGUID, 1>::GetId(), 0, &range), S_OK);
+    EXPECT_EQ(doc.rangeChanges, 1);
+    EXPECT_EQ(doc.ownMarkDose, 0);
+    EXPECT_EQ(doc.markDose, 0);
+
+    subject.Detach(&doc);
+    subject.Notify(recalculated, nullptr);
+    EXPECT_EQ(doc.recalculated, 1) << "detached";
 }
 
 TEST_F(Messaging, ShowCommentMessageKeepsItsCommentAndSender) {
